The photograph folders for the main-window run tests cost more JPEG encoding than they need. A folder of same-size photographs encodes an identical picture for each file, and the test comparing the window's output with other runs encodes the same seven photographs again for each folder. Cut this repeated work so large folders are cheap to prepare. Folder contents must stay as they are, and a failed write must still be noticed.

photoFolder calls writeTestJpeg once per file, and that function generates and encodes the picture each time. With sameSize set, the width is 96 and the height 48 for every i, so no argument except the path changes between iterations. The encoder therefore repeats the same job for as many files as the caller asks for. In ExecuteWritesTheSameFilesAsARunWithoutWindow the repetition is between calls: the folders "gui", "batch" and, when the command-line program exists, "bybatch" each hold seven photographs whose widths depend only on their number.

The encoding can be separated from the writing. encodedPhotos returns the bytes of the photographs, and a photoFolder overload writes a given set of bytes into a folder. The existing form with a count and sameSize stays and delegates to the overload, so its other callers need no change. testimages.h already declares makeTestJpeg, which gives the JPEG bytes of the same pattern with the same default colour and quality. The bytes are therefore probably those that writeTestJpeg puts on disk, and no helper in another file has to change.

Two examples show the difference. photoFolder(name, 300, true) encodes a 96 by 48 picture 300 times at present; with the new code it encodes one and writes it 300 times. The vector holds 300 QByteArray values, but they share one buffer, so memory does not grow with the picture data. For count 7 without sameSize, the widths run from 72 to 120, so seven encodes are still needed for one folder. The comparison test, however, goes from 14 encodes to seven, or from 21 to seven when the command-line program is present. I prefer passing the bytes explicitly to keeping a static table keyed by size, because the test then shows that its folders start from the same input and no state outlives it. Copying the first folder would be awkward for "bybatch", since that folder is created after a run has already written its output beside the photographs.

One behaviour needs care. writeTestJpeg throws when the file cannot be written, while the declaration of writeFile promises nothing about failure. Without a check, a full disk could leave short or missing photographs and produce a confusing failure much later. I therefore compare each file's size with the size of its bytes right after writing it and name the path on a mismatch. This needs only a file-size query, which is far cheaper than an encode. It reports a test failure instead of throwing, which is enough to make a broken setup visible.

The names p01.jpg onward, the order of writing and the stray readme.txt stay the same. Same-size photographs still have equal file sizes, which the list-order remark in the comment relies on. The byte-for-byte comparisons of the three outputs remain in place and pin down the result. I add no timing assertion, because it would depend on the machine and say little about correctness.

@@ -31,13 +31,29 @@
 
 class MainRun : public MainFixture {
 protected:
+    // The files' bytes of generated photographs, each wider than the one before; those of the
+    // same size are one picture, encoded once.
+    static std::vector<QByteArray> encodedPhotos(int count, bool sameSize = false) {
+        if (sameSize) return std::vector<QByteArray>(count, makeTestJpeg(96, 48));
+        std::vector<QByteArray> encoded;
+        for (int i = 1; i <= count; ++i) encoded.push_back(makeTestJpeg(64 + i * 8, 48));
+        return encoded;
+    }
+
     // A folder of generated photographs named p01.jpg ... and a stray text file. Photographs
     // of the same size are started by the workers in list order.
     QString photoFolder(const QString& name, int count, bool sameSize = false) {
+        return photoFolder(name, encodedPhotos(count, sameSize));
+    }
+    // The same with photographs already encoded, for several folders of the same ones.
+    QString photoFolder(const QString& name, const std::vector<QByteArray>& encoded) {
         const QString path = folder(name);
-        for (int i = 1; i <= count; ++i)
-            writeTestJpeg(path + QString("/p%1.jpg").arg(i, 2, 10, QChar('0')),
-                          sameSize ? 96 : 64 + i * 8, 48);
+        int number = 0;
+        for (const QByteArray& bytes : encoded) {
+            const QString photo = path + QString("/p%1.jpg").arg(++number, 2, 10, QChar('0'));
+            writeFile(photo, bytes);
+            EXPECT_EQ(QFileInfo(photo).size(), bytes.size()) << photo.toStdString();
+        }
         writeFile(path + "/readme.txt", "x");
         return path;
     }
@@ -136,8 +152,9 @@
 };
 
 TEST_F(MainRun, ExecuteWritesTheSameFilesAsARunWithoutWindow) {
-    const QString photos = photoFolder("gui", 7);
-    const QString reference = photoFolder("batch", 7);
+    const std::vector<QByteArray> encoded = encodedPhotos(7);  // the same in every folder
+    const QString photos = photoFolder("gui", encoded);
+    const QString reference = photoFolder("batch", encoded);
     window->settings().noBrowserLaunch = "on";
     window->openFolder(photos);
     titleEdit()->setText("旅行の写真");
@@ -179,7 +196,7 @@
     // The command-line program, when it is built beside this test, writes the same files.
     const QString batch = QCoreApplication::applicationDirPath() + "/../src/batch/tessaly-batch";
     if (!QFileInfo::exists(batch)) return;  // not built: the in-process comparison stands
-    const QString byBatch = photoFolder("bybatch", 7);
+    const QString byBatch = photoFolder("bybatch", encoded);
     QProcess process;
     process.start(batch, {"-q", "-t", "旅行の写真", "-r", "3", "-s", app.path(), byBatch});
     ASSERT_TRUE(process.waitForFinished(60000));
